A notification's sound can only be a sound theme name today. If a program sets it to an absolute path or a `file:` URI of its own sound file, that text goes out as a theme name, which no theme is likely to contain, so the sound is probably never heard. Notifications should be able to play such a file. Theme names and silent notifications must behave as they do now.

`notify_arguments` treats the sound as having two states. If `notification.sound` is set, its text goes into the `sound-name` hint unchanged, and if it is not set, `suppress-sound` is sent as true. In the desktop notification specification, `sound-name` is a name to look up in the sound theme, while a sound file belongs in a separate hint, `sound-file`, which takes a path. The code never sends that second hint, so a program that ships its own sound has no working way to ask for it. `display` still reports success, because the server accepts the call whatever the hint says.

The `Notification` struct describes the sound as a platform sound already resolved by the core, so this is the right place to map it to the platform's hints. A separate field for files would change the shared struct and every back end, although the string already tells the two cases apart: a theme name does not start with a slash and is not a `file:` URI. I therefore classify the string itself. `g_path_is_absolute` recognises a path, and `g_filename_from_uri` both recognises a `file:` URI and decodes it. Whether the core's sound rule lets such values through unchanged still has to be checked.

Take the sound `/opt/app/ping.oga`. Now it produces `sound-name` with the value `/opt/app/ping.oga`; afterwards it produces `sound-file` with that same value. The sound `file:///opt/app/new%20mail.oga` now goes out verbatim as a `sound-name`, and afterwards becomes `sound-file` with `/opt/app/new mail.oga`. The decoding matters because the hint expects a path and not a URI. A name such as `message-new-instant` is neither absolute nor a URI, so it still yields `sound-name`, and a missing sound still yields `suppress-sound`.

One edge case comes from the decoding. A URI can contain escapes such as `%FF` that decode to bytes which are not valid UTF-8, and `g_variant_new_string` requires valid UTF-8. I check the decoded path with `g_utf8_validate` and, if it fails, treat the sound as a name, which is exactly what happens to it today. A URI that GLib refuses to convert takes the same route. A relative path such as `sounds/ping.oga` also remains a name, because the server does not share our working directory and could not resolve it. I do not test whether the file exists: the server is the one that opens it, and a missing file is no reason to hold back the notification.

Both `display` and `submit` need the same behaviour, and they get it because the hint is chosen while the arguments are built. Tests should pin down the hints for an absolute path, a URI with an escaped space, a plain name and no sound, and check that `sound-name` and `sound-file` never appear together. A URI containing `%FF` deserves a case of its own, expecting the unchanged text under `sound-name`.

@@ -61,6 +61,27 @@
          image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 4;
 }
 
+// The path of the file a sound names, given as an absolute path or a file: URI; none means the
+// sound is a name in the sound theme.
+std::optional<std::string> sound_file(const std::string& sound) {
+  if (g_path_is_absolute(sound.c_str())) return sound;
+  g_autofree gchar* path = g_filename_from_uri(sound.c_str(), nullptr, nullptr);
+  // An escaped URI can hold any bytes, a D-Bus string only UTF-8.
+  if (path == nullptr || !g_utf8_validate(path, -1, nullptr)) return std::nullopt;
+  return std::string(path);
+}
+
+// One of "sound-file", "sound-name" and, for a silent notification, "suppress-sound".
+void add_sound_hint(GVariantBuilder& hints, const std::optional<std::string>& sound) {
+  if (!sound) {
+    g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+  } else if (const auto file = sound_file(*sound)) {
+    g_variant_builder_add(&hints, "{sv}", "sound-file", g_variant_new_string(file->c_str()));
+  } else {
+    g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(sound->c_str()));
+  }
+}
+
 GVariant* notify_arguments(const Notification& notification) {
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -76,12 +97,7 @@
     g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                           g_variant_new_string(notification.identity->c_str()));
   }
-  if (notification.sound) {
-    g_variant_builder_add(&hints, "{sv}", "sound-name",
-                          g_variant_new_string(notification.sound->c_str()));
-  } else {
-    g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
-  }
+  add_sound_hint(hints, notification.sound);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   return g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, app_icon.c_str(),
